The failure-path sweep puts every pool back to new before each call. It therefore shows that a failed call returns what it took, but not that the program can carry on with what came back. A pool whose records add up can still hold one that makes the next call go wrong. After each failing take that a call reaches, the same call, made again with nothing failing and without resetting the pools, should succeed exactly as it does untouched, print nothing and leak nothing. The existing checks stay as they are.

Sweep::run is the one place where a call under the sweep is made, and its first statement is ResetMemoryManagementSystem(). That closes and reopens every pool, so each run starts from freshly created banks, whatever the run before it did. This suits counting the n-th take, because the starting point is the same for every n. It also means that the records a failed call gives back are thrown away before any later call can take them.

The file's opening comment lists what is checked after a failing call: the failure value, whole records for the caller, every record either held or free, no heap block or mapping left over, and no stray text. These are all statements about the state at that moment. None of them says that the state is usable. A record can sit on a free list, and be counted there, while it carries contents or links that a later taker does not expect. In production a caller that runs out of records does not normally reset everything; it probably frees something and calls again, and that is the situation the sweep leaves out.

Take a pool site with n = 3. The pool is left with 2 free records, so the third take fails and the call unwinds. At present the next run uses n = 4 and begins with the reset, so the returned records are never handed out again. With the new test, the run for n = 3 is followed by a run with n = 0 on the same pools, and its outcome is compared with the untouched one. If the failed call had put back a record in a bad state, and that call took it and let it show, the outcome would differ at n = 3, and the trace would name that take.

I want to reuse run for the second call, not write a shorter version of it. With n = 0 nothing fails, and run already stores the outcome of a call that does not reach a failure. Its other checks on records, heap blocks, mappings and printed text should then apply to the second call as well, although I still have to confirm that none of them assumes a reset just before it. The only thing that must vary is the reset, so run gets one more parameter that says whether the pools are fresh or as the last call left them. I prefer a small enum to a bool, because a bare false at the end of an already long argument list tells the reader nothing. Its default is the fresh state, so existing calls of run keep their meaning.

The failing run itself still starts from fresh pools for every n. I considered dropping the reset for the whole sequence, so that failures would pile up, but then the number of open banks could differ between values of n, and the n-th row fetch might no longer be the same one. Resetting before the failing call and skipping the reset only before the repeated call keeps n meaningful and ties any problem to one particular failure.

I put this in a second TEST_P on the same suite instead of extending the existing loop. The two properties are different, and separate results show at once whether a call mishandles its failure or spoils the call after it. The price is that the failing calls are made twice over the whole suite. The existing INSTANTIATE_TEST_SUITE_P covers both tests, so each function and each kind of take gets the new check without any new parameter list.

The loop needs two ways out. It ends when a run no longer reaches its failure, since there is then no failed call to follow, and it ends at the first recorded failure, so that one fault does not repeat for every later n. The limit of 1000 guards against a sweep that never ends. I do not repeat the check that at least one take was reached, because the existing test already makes it for the same parameters with EXPECT_GT(n, 1).

Comparing outcomes exactly is safe only if they do not depend on which records are handed out. The Call interface describes outcome as what the call left, without addresses, and the _alloc functions are documented to hand out cleared records, so a different free-list order should not show. The opening comment has to mention the repeated call, and the comment on run has to explain the new parameter.

@@ -14,6 +14,11 @@
 // mapping is left beyond those the caller owns, and nothing is printed but the
 // failing pool's own messages.
 //
+// A failing call must also leave the pools fit for use, not only complete: in a
+// second sweep every call that reached its failure is followed by the same call
+// with nothing failing, on the pools just as the failing one left them, and that
+// call must succeed exactly as it does untouched.
+//
 // The calls live in sweep_record_calls.cpp and sweep_image_file_calls.cpp
 // (sweep_calls.h); this file holds the failing takes, the checks after each call
 // and the two parameterised suites.
@@ -128,6 +133,9 @@
 }
 
 struct Sweep : PoolFixture, ::testing::WithParamInterface<SweepParam> {
+    // The pools a run starts on: closed and reopened, or as the last run left them.
+    enum Pools { FRESH, AS_LEFT };
+
     // The printed text of k >= 1 failing takes of the pool, with extra after each.
     static bool only_pool_messages(const std::string &printed, Kind k, const std::string &extra) {
         const PoolCase &p = pool_cases[k];
@@ -140,8 +148,10 @@
 
     // One call with the site failing at n (0: nothing fails). Answers whether the
     // failure was reached; the outcome of a call that did not reach it is stored.
-    bool run(Call &c, const Site &site, long n, const std::string &untouched, std::string *outcome) {
-        ResetMemoryManagementSystem();
+    // With pools AS_LEFT the call takes the records that the run before gave back.
+    bool run(Call &c, const Site &site, long n, const std::string &untouched, std::string *outcome,
+             Pools pools = FRESH) {
+        if (pools == FRESH) ResetMemoryManagementSystem();
         const long heap_at_start = corral_live_heap_blocks();
         const int maps_at_start = corral_live_mappings();
         c.build();
@@ -200,6 +210,25 @@
         if (HasFatalFailure() || HasFailure()) break;
     }
     EXPECT_GT(n, 1) << "the call never reached a take of this kind";
+}
+
+// The failing call starts on fresh pools for every n, so that n means the same
+// take as in the sweep above; only the call after it goes without a reset. That
+// the sweep reaches a take at all is checked above.
+TEST_P(Sweep, TheCallAfterAFailedOneSucceedsUntouchedOnThePoolsItLeft) {
+    const SweepParam &p = GetParam();
+    std::unique_ptr<Call> c(p.make());
+    std::string untouched;
+    ASSERT_FALSE(run(*c, p.site, 0, "", &untouched));
+    for (long n = 1; !HasFailure(); ++n) {
+        SCOPED_TRACE("after take " + std::to_string(n) + " failed");
+        ASSERT_LT(n, 1000) << "the sweep does not end";
+        std::string outcome;
+        if (!run(*c, p.site, n, untouched, &outcome)) break;
+        SCOPED_TRACE("the same call again, nothing failing");
+        ASSERT_FALSE(run(*c, p.site, 0, "", &outcome, AS_LEFT));
+        EXPECT_EQ(outcome, untouched) << "the failed call spoiled the one after it";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, Sweep, ::testing::ValuesIn(sweep_params()),
